The lifecycle cases compare only what the delegate is told, so a step that wrongly posted a notification, or forgot to post one, would pass them. Hold the application's notifications to the same rules as the delegate calls: in each lifecycle case, before launch, and when launching after the delegate has died. Also cover becoming active again after resigning, backgrounding or terminating while inactive, resigning in the background, and entering the foreground without becoming active. Only one notification constant has its string value checked; all eight should be, since observers may register by those strings.

The loop over the lifecycle cases launches a fresh application, clears what the `Recorder` logged, runs the steps of the case and compares `delegate->calls` with `c.calls`. It then compares the application state. Nothing in that loop listens to the notification center, so the cases say what the delegate hears and leave the posts unchecked.

That matters because the application has two audiences. `Application.h` says that it tells its delegate at each step and posts the platform's notification for it. `Window`, for example, has a `memoryWarning` handler that takes a `Notification*`, so parts of the UI layer probably depend on the posts and not on the delegate. A mistake in the posts alone would reach them while these cases stay green.

Take the steps `enterBackground` and then `resignActive`. The delegate should hear `willResignActive` and `didEnterBackground`, and the late resign should do nothing. Suppose the late resign still posted its notification without telling the delegate. With the present loop the calls would match and the state would be `Background`, so such a case would pass. With the posts compared as well, the posted list would hold `willResignActive` a second time at its end, and the case would fail.

The rules for both audiences are the same, so I want one expected list per case and not two. A second column of notification constants would repeat the calls column in longer words, and the two columns could drift apart. Instead I log each post under the name that `Recorder` already uses for the matching delegate call. `UIApplicationDidEnterBackgroundNotification`, for instance, is logged as `didEnterBackground`, and `c.calls` then serves for both comparisons.

The translation is a small table of eight pairs inside a class called `PostLog`. I considered deriving the short name by stripping the prefix and suffix of the notification name. That does not work for all of them: the recorder says `memoryWarning` and `timeChange`, while the notifications say `DidReceiveMemoryWarning` and `SignificantTimeChange`. An explicit table is easier to read than a rule with exceptions.

Launch is the one step where the two logs differ. The recorder writes `launch:0`, with the number of launch options, whereas `PostLog` writes plain `launch`. I keep the existing assertion on `launch:0` and `didBecomeActive`, and put a separate assertion on `launch` and `didBecomeActive` beside it. Both logs are then cleared, so the comparison after the steps starts from empty lists.

A notification that is not in the table must not vanish. `PostLog` logs such a name unchanged, so an unexpected post with the application as sender appears in the list and breaks the comparison with its full name in the failure output. Ignoring unknown names would make the log shorter, but it would also hide the kind of surplus post that these checks are meant to catch.

The lifetime of the observer needs care. `addObserverForName` keeps a block until its token is removed, and this block captures the log itself, so the destructor removes the token. That also covers an `ASSERT_EQ` that leaves the test early. Copying is deleted, because a copy would share the token while the block still wrote into the first object. The `steps` member is declared before the token, so it exists before the registration is made.

The sender filter fixes where the log is created. Each case calls `resetSharedApplication`, which gives a fresh application, and a log made before that reset would listen to the old one and record nothing from the new one. I therefore create it after the reset and before `launch`. Being local to the loop body, it is destroyed before the next case resets the application again.

With both audiences checked, a few transitions deserve rows of their own. Resigning and then becoming active should give `willResignActive` and `didBecomeActive` with no foreground step between them. Entering the background from inactive, even twice, should add only one `didEnterBackground`. Resigning in the background should add nothing. Terminating while inactive should give `willTerminate` without a second resign.

The foreground row is the least direct one. After `enterBackground`, calling `enterForeground` twice should produce a single `willEnterForeground` and end in `Inactive`. The header says that each step does nothing outside the state it leaves, and that becoming active from the background enters the foreground first. The first call must therefore leave `Background` without reaching `Active`, and `Inactive` is the only other value of `ApplicationState`. A second foreground step then has nothing to leave.

Before launch, the present test asserts that `becomeActive`, `enterBackground` and `terminate` leave `delegate->calls` empty. I add the same assertion for the posts, because an early post could wake observers in a program that is not running yet. I do not assert what is posted when the delegate answers false to `launch`. The present checks settle that the application counts as launched, but I would have to check the implementation before fixing the posts for that answer.

The delegate that has died is a separate path. The test drops the last `Ref`, sees `delegate()` answer null, and launches. It already expects success and the `Active` state, but an implementation that skipped the post along with the missing delegate would satisfy both. Expecting `launch` and `didBecomeActive` in the post log rules that out. The application does not own its delegate, so losing one should not silence the other observers.

Finally, the string values need their own check. The expected list of posts is written with the constants, and the table in `PostLog` uses them too, so a mistyped value would probably agree with itself on both sides. At present only `kApplicationWillResignActiveNotification` is compared with a literal. I replace that single comparison with eight pairs checked by `EXPECT_STREQ`, which compares characters and not pointers. The existing pair stays among them, so no check is lost, and every expected literal matches its definition in `Application.h`.

@@ -40,6 +40,45 @@
     void applicationSignificantTimeChange(Application*) override { calls.push_back("timeChange"); }
     std::vector<std::string> calls;
     bool launchAnswer = true;
+};
+
+// Logs each notification the application posts under the name Recorder gives the matching delegate
+// call, so one expected list serves both. Launch is logged as plain "launch", without the number
+// of options. It listens to the given application only, so make it after a reset.
+class PostLog {
+public:
+    // An empty name observes every notification whose sender is the application.
+    explicit PostLog(Application* application)
+        : token_(NotificationCenter::defaultCenter().addObserverForName(
+              "", application, [this](Notification* n) { steps.push_back(stepFor(n->name())); })) {}
+    ~PostLog() { NotificationCenter::defaultCenter().removeObserver(token_.get()); }
+    PostLog(const PostLog&) = delete;
+    PostLog& operator=(const PostLog&) = delete;
+
+    std::vector<std::string> steps;
+
+private:
+    // A notification without a delegate call keeps its own name, so it shows up in a comparison.
+    static std::string stepFor(const std::string& notification) {
+        static const struct {
+            const char* notification;
+            const char* step;
+        } kSteps[] = {
+            {kApplicationDidFinishLaunchingNotification, "launch"},
+            {kApplicationDidBecomeActiveNotification, "didBecomeActive"},
+            {kApplicationWillResignActiveNotification, "willResignActive"},
+            {kApplicationDidEnterBackgroundNotification, "didEnterBackground"},
+            {kApplicationWillEnterForegroundNotification, "willEnterForeground"},
+            {kApplicationWillTerminateNotification, "willTerminate"},
+            {kApplicationDidReceiveMemoryWarningNotification, "memoryWarning"},
+            {kApplicationSignificantTimeChangeNotification, "timeChange"},
+        };
+        for (const auto& s : kSteps)
+            if (notification == s.notification) return s.step;
+        return notification;
+    }
+
+    Ref<Object> token_;
 };
 
 class ApplicationTest : public test::UITest {
@@ -79,6 +118,26 @@
          {&Application::enterForeground, &Application::becomeActive},
          {},
          ApplicationState::Active},
+        {"active from inactive has no foreground step",
+         {&Application::resignActive, &Application::becomeActive},
+         {"willResignActive", "didBecomeActive"},
+         ApplicationState::Active},
+        {"background from inactive does not resign again",
+         {&Application::resignActive, &Application::enterBackground, &Application::enterBackground},
+         {"willResignActive", "didEnterBackground"},
+         ApplicationState::Background},
+        {"resign only from active",
+         {&Application::enterBackground, &Application::resignActive},
+         {"willResignActive", "didEnterBackground"},
+         ApplicationState::Background},
+        {"foreground alone, once, stays inactive",
+         {&Application::enterBackground, &Application::enterForeground, &Application::enterForeground},
+         {"willResignActive", "didEnterBackground", "willEnterForeground"},
+         ApplicationState::Inactive},
+        {"terminate from inactive does not resign again",
+         {&Application::resignActive, &Application::terminate},
+         {"willResignActive", "willTerminate"},
+         ApplicationState::Inactive},
         {"terminate resigns, once, and ends the lifecycle",
          {&Application::terminate, &Application::terminate, &Application::becomeActive,
           &Application::enterBackground},
@@ -95,15 +154,20 @@
         Application::resetSharedApplication();
         Ref<Recorder> delegate = make<Recorder>();
         app()->setDelegate(delegate.get());
+        PostLog posts(app());
         EXPECT_TRUE(app()->launch());
         // Launch tells the delegate about the launch with zero options, then sends
-        // didBecomeActive.
+        // didBecomeActive. The posts name the same two steps.
         ASSERT_EQ(delegate->calls, (std::vector<std::string>{"launch:0", "didBecomeActive"}));
+        ASSERT_EQ(posts.steps, (std::vector<std::string>{"launch", "didBecomeActive"}));
         delegate->calls.clear();
+        posts.steps.clear();
         // Each step is called through its member pointer on the current shared instance.
         for (Step step : c.steps)
             (app()->*step)();
         EXPECT_EQ(delegate->calls, c.calls);
+        // A step that tells the delegate nothing posts nothing either.
+        EXPECT_EQ(posts.steps, c.calls);
         EXPECT_EQ(app()->applicationState(), c.state);
     }
 }
@@ -130,21 +194,37 @@
             kApplicationWillEnterForegroundNotification, kApplicationDidBecomeActiveNotification,
             kApplicationDidReceiveMemoryWarningNotification, kApplicationSignificantTimeChangeNotification,
             kApplicationWillResignActiveNotification, kApplicationWillTerminateNotification}));
-    // Fixes the string value of one notification constant.
-    EXPECT_EQ(std::string(kApplicationWillResignActiveNotification),
-              "UIApplicationWillResignActiveNotification");
+    // The list above is written with the constants, so a wrong value could agree with itself. This
+    // fixes the string value of each one.
+    const struct {
+        const char* constant;
+        const char* value;
+    } names[] = {
+        {kApplicationDidFinishLaunchingNotification, "UIApplicationDidFinishLaunchingNotification"},
+        {kApplicationDidBecomeActiveNotification, "UIApplicationDidBecomeActiveNotification"},
+        {kApplicationWillResignActiveNotification, "UIApplicationWillResignActiveNotification"},
+        {kApplicationDidEnterBackgroundNotification, "UIApplicationDidEnterBackgroundNotification"},
+        {kApplicationWillEnterForegroundNotification, "UIApplicationWillEnterForegroundNotification"},
+        {kApplicationWillTerminateNotification, "UIApplicationWillTerminateNotification"},
+        {kApplicationDidReceiveMemoryWarningNotification, "UIApplicationDidReceiveMemoryWarningNotification"},
+        {kApplicationSignificantTimeChangeNotification, "UIApplicationSignificantTimeChangeNotification"},
+    };
+    for (const auto& name : names)
+        EXPECT_STREQ(name.constant, name.value);
 }
 
 TEST_F(ApplicationTest, NothingHappensBeforeLaunchAndLaunchIsOnce) {
     Ref<Recorder> delegate = make<Recorder>();
-    // Before launch, lifecycle steps tell the delegate nothing and leave the application
-    // unlaunched.
+    PostLog posts(app());
+    // Before launch, lifecycle steps tell the delegate nothing, post nothing and leave the
+    // application unlaunched.
     delegate->launchAnswer = false;
     app()->setDelegate(delegate.get());
     app()->becomeActive();
     app()->enterBackground();
     app()->terminate();
     EXPECT_TRUE(delegate->calls.empty());
+    EXPECT_TRUE(posts.steps.empty());
     EXPECT_FALSE(app()->isLaunched());
 
     Value options = Value::dictionary();
@@ -187,7 +267,10 @@
     // Active.
     delegate = nullptr;
     EXPECT_EQ(app()->delegate(), nullptr);
+    // The posts do not depend on the delegate: both steps of the launch are still posted.
+    PostLog posts(app());
     EXPECT_TRUE(app()->launch());
+    EXPECT_EQ(posts.steps, (std::vector<std::string>{"launch", "didBecomeActive"}));
     EXPECT_EQ(app()->applicationState(), ApplicationState::Active);
 }
 
